The function, new-child and send-command steps each spell out the same rule in their own Finish: return if the step has already finished, mark it finished, then do the work. The order matters, because marking first is what stops a step with nothing to act on from being tried again every frame, yet only the new-child step explains it. Please state that run-once rule in a single place that the three steps share, so that it cannot drift between them. What the steps do, and when they do it, must stay as it is.

ModifierLuaFunction::Finish, ModifierLuaNewChild::Finish and ModifierLuaSendCommand::Finish open with the same statements: a test of HasFinishedBit with an early return, then SetFinishedBit. Only after that does each do its own work, which is calling the Lua function, building a child from the description, or sending the command. The three copies agree today, so there is no wrong behaviour to fix. The weakness is that one rule is written three times.

The order inside that rule is easy to break. If someone moved SetFinishedBit below the work, the ordinary case would still pass, because the bit would be set by the end of the call. The failing case is the early return in ModifierLuaNewChild::Finish: with no target or no factory, it would leave before the bit was set, and the step would try again on the next frame. The comment explaining this stands only in that function, although the other two use the same order without a word about it.

I want the rule to live in one function that takes the step and its work. FinishOnce is a template in an unnamed namespace in this source file. It returns if step.HasFinishedBit() is true, otherwise marks the step finished and then calls the work. Each Finish passes a lambda that captures this, so the body of each override is only what is particular to that step.

The marking needs some thought, because SetFinishedBit is a protected member of Modifier and a free function cannot call it. A protected helper in the base class would be an alternative, but it means touching a header that every kind of modifier uses, for the sake of three steps in one source file. Passing the marking in as a second callable would bring the repetition straight back. Modifier::Finish, on the other hand, is public and is declared as the operation that sets the finished bit. Its body should still be checked to confirm that it does nothing beyond that, since the equivalence rests on it.

The call has to be written step.Modifier::Finish(), with the qualified name. An unqualified step.Finish() would dispatch to the override, which would enter FinishOnce again with the bit still clear and recurse without end. The qualified name switches off virtual dispatch, so only the base version runs. That is worth a short comment, because the qualification looks redundant at first sight and somebody could tidy it away.

Take a send-command step carrying the command "open" with a living target. The finished flag has the value 0x2, so a started step has state 0x1 before its first completion. Under the present lines Finish sees the bit clear, the state becomes 0x3, OnCommand receives "open" once, and the target and sender are dropped; a second Finish returns at the test. Under the new lines FinishOnce makes the same test, the state becomes 0x3 through the base Finish, and the lambda sends "open" once and drops both references. The second call returns before the lambda is invoked.

The other telling input is a new-child step whose target has already gone. At present the bit is set, GetTarget gives an empty pointer, and the function returns without asking the factory for anything, so the step ends. With the new lines the bit is set before the lambda starts, and the return inside the lambda leaves only the lambda. There is nothing after work() in FinishOnce, so the result is the same: no child is built and the step counts as finished.

Completing a step from inside its own work also behaves as before. If the target's OnCommand calls Finish on the step that is sending to it, the bit is already set, so the inner call returns and the command is not sent twice. The lambdas run synchronously and are not stored, so capturing this adds no new lifetime question. The smart pointers for the target, sender, factory and child remain locals of the work and are released when it ends.

ModifierLuaFunctionDelay inherits Finish from ModifierLuaFunction, so completing it early goes through the shared rule as well and still calls its function once more if the bit is clear. Its per-frame behaviour is a different rule, in which the result of the function decides when the step ends, so I do not try to fold that into FinishOnce. The comment at the top of the file describes how one-shot steps are guarded, and it should now point to the function that holds the guard.

Tests should pin down the order as well as the count. For the function and send-command steps, calling Finish twice must do the work once, and a node whose OnCommand completes the sending step again must still receive a single command. For the new-child step, a missing target or a missing factory must leave HasFinishedBit true with nothing built, and a sprite description with a living target must add exactly one child over two calls.

@@ -1,6 +1,6 @@
 /*
- * Runs script work as animation steps. Each one-shot step does its work once in Finish, guarded by
- * the finished bit, and its Update only calls Finish, so the work runs on the first frame or when
+ * Runs script work as animation steps. Each one-shot step does its work once in Finish, by way of
+ * FinishOnce, and its Update only calls Finish, so the work runs on the first frame or when
  * the step is completed early. The delayed function step instead calls its function every frame
  * until the result is falsy.
  */
@@ -14,6 +14,23 @@
 
 namespace Ov2 {
 
+namespace {
+
+// Does the work of a one-shot step unless the step has already finished. The step is marked
+// finished before the work, so work that finds nothing to act on ends the step instead of being
+// retried on every frame, and work that completes the step again is not repeated.
+template <class Work>
+void FinishOnce(Modifier& step, const Work& work)
+{
+    if (step.HasFinishedBit())
+        return;
+    // Qualified, to set the finished bit: the step's own Finish would only come back here.
+    step.Modifier::Finish();
+    work();
+}
+
+} // namespace
+
 // ModifierLuaFunction
 
 void ModifierLuaFunction::Update(int)
@@ -23,10 +40,7 @@
 
 void ModifierLuaFunction::Finish()
 {
-    if (HasFinishedBit())
-        return;
-    SetFinishedBit();
-    Call();
+    FinishOnce(*this, [this] { Call(); });
 }
 
 LuaVar ModifierLuaFunction::Call()
@@ -70,19 +84,16 @@
 
 void ModifierLuaNewChild::Finish()
 {
-    if (HasFinishedBit())
-        return;
-    // The step is marked finished before the build, so a missing target or factory ends it instead
-    // of retrying on every frame.
-    SetFinishedBit();
-    SmartPtr<GameNode> target = GetTarget();
-    std::shared_ptr<ObjectFactory> factory = SceneServices::Get().objectFactory.lock();
-    if (!target || !factory)
-        return;
-    SmartPtr<GameNode> child = factory->CreateNodeFromLua(m_Description);
-    // Only a sprite is added under the target; any other node is left unattached.
-    if (dynamic_cast<Sprite*>(child.Get()))
-        GameNode::AddChild(child.Get(), target.Get());
+    FinishOnce(*this, [this] {
+        SmartPtr<GameNode> target = GetTarget();
+        std::shared_ptr<ObjectFactory> factory = SceneServices::Get().objectFactory.lock();
+        if (!target || !factory)
+            return;
+        SmartPtr<GameNode> child = factory->CreateNodeFromLua(m_Description);
+        // Only a sprite is added under the target; any other node is left unattached.
+        if (dynamic_cast<Sprite*>(child.Get()))
+            GameNode::AddChild(child.Get(), target.Get());
+    });
 }
 
 std::string ModifierLuaNewChild::ToString() const
@@ -105,17 +116,16 @@
 
 void ModifierLuaSendCommand::Finish()
 {
-    if (HasFinishedBit())
-        return;
-    SetFinishedBit();
-    if (SmartPtr<GameNode> target = GetTarget()) {
-        SmartPtr<GameNode> sender = m_Sender.Lock();
-        target->OnCommand(m_Command, sender.Get());
-    }
-    // After the one send, the step drops its target and sender, so it no longer refers to either
-    // node.
-    ClearTarget();
-    m_Sender.Reset();
+    FinishOnce(*this, [this] {
+        if (SmartPtr<GameNode> target = GetTarget()) {
+            SmartPtr<GameNode> sender = m_Sender.Lock();
+            target->OnCommand(m_Command, sender.Get());
+        }
+        // After the one send, the step drops its target and sender, so it no longer refers to
+        // either node.
+        ClearTarget();
+        m_Sender.Reset();
+    });
 }
 
 std::string ModifierLuaSendCommand::ToString() const
